The tests for the context clock never have two contexts alive at once, because the fixture can hold only one. The point of the clock is that contexts run independently, so a fault that lets one context's time leak into another could pass unnoticed. I want tests showing that two contexts keep separate clocks, that the clock modes can be switched without disturbing either clock, that destroying the current context falls back to the system's time, and that the set-once rule holds per context. Millisecond, file time, Unix and minute readings should be checked together at these points.

The fixture keeps a single `m_context` pointer. `InstallContext` stores a new context there and makes it current, and `TearDown` destroys whatever the pointer holds. This suits a test that needs one context, but it limits what can be asked of the clock. A second call to `InstallContext` would overwrite the pointer, so the first context would no longer be reachable from the fixture and would never be destroyed.

That limit matters because of what the module promises. `time.h` says that game code reads time there so that each event context can run on a clock of its own, and that recording and playback need this. With one context per fixture, an implementation that kept one process-wide `TimeContext` would answer a set and an advance just as well as one that reads `PROP_SLOT_TIME` from the current context.

An example shows the gap. Suppose one context is set to `FILETIME_2001` and 1000, and another is then set to 90 minutes later and `0xFFFFFFF0`. With separate clocks, going back to the first context must give 1000. With a shared clock it would give `0xFFFFFFF0`, and the fixture as it stands gives a test no clean way to notice.

I will therefore let the fixture own a `std::vector<PropContext*>`. `InstallContext` appends the context it creates, makes it current and returns it, so that a test can switch back with `PropContextSet`. `TearDown` still clears the current context first, and then destroys each context in the vector. A second named pointer would also work for two contexts, but it would repeat the same ownership code and leave the tests to remember which pointer is filled.

`InstallContext` will also take the creation flags, with 0 as the default. The test for a context without slots currently calls `PropContextCreate` and `PropContextSet` itself and assigns `m_context` by hand. Once the vector owns the contexts, that test should go through the same function, because otherwise its context would not be destroyed at the end.

The second need is a complete reading. There are four getters that follow the mode: `TimeGetClockMs`, `TimeGetClockFileTime`, `TimeGetUnix` and `TimeGetMinutes`. Checking only the millisecond clock after a switch would miss a getter that still looks at the other source. The slotless case does exactly that today: it checks `TimeGetClockMs` and nothing else. I will use one helper, `ExpectClocks`, that checks all four.

The helper takes the expected millisecond count and the number of milliseconds since the start of 2001. From the second number it derives the file time by multiplying by 10000, the Unix time by adding whole seconds to 978307200, and the minutes by dividing by 60000. The two clocks need separate arguments because their starting points are unrelated. It also takes a short text, since a failure inside a helper reports the helper's line and would not say which step went wrong.

The main test holds two contexts and moves between them. The first starts at 1000 and advances by 2500, which gives 3500 and 2500 elapsed milliseconds. The second starts 90 minutes into 2001 at `0xFFFFFFF0` and advances by `0x20`. Its counter wraps to `0x10`, while its file time must move forward by 320000 units. After each change I read the other context too, because interference would show there. Finally the thread is left with no context and must read the system's clocks.

The wrap in the second context is deliberate. The present check that advances by `0xFFFFFFFF` pins only the returned millisecond value. Using a small step across the wrap shows that the file time keeps increasing when the counter starts again from zero. I keep the step small because this test is about the two clocks staying in step, not about the largest advance allowed.

Order matters when the contexts are created. `prop.h` says that create procedures run with the new context current, and a clock that has not been set is fatal to read in the context mode. Some other service's create procedure could probably read the time, for instance for a seed. The new tests therefore create and set their contexts while the OS mode is still on, and call `TimeUseContextClock` afterwards.

Mode switching deserves its own check in the OS mode test. There the context is set to 1000 and the system's counter wraps to `0x100`. An advance of 500 must return 1500, while all four getters still report the system's time. Selecting the context mode then shows 1500 and half a second elapsed, and returning to the OS mode shows the system's values again. In the context mode test I do the reverse: I move both fake system clocks, and the context must stay at 61000 and one minute.

Destruction is the other transition worth pinning. `prop.h` says that destroying the caller's current context leaves the caller with none, and the present tests already treat the default context as having no clock. So, after the current context is destroyed, the getters must return the fake system time, and a surviving context must still have its own values. The test removes the destroyed pointer from the vector, because `TearDown` would otherwise destroy it a second time.

The set-once rule must be tracked per context as well. The misuse test ends with a second `TimeContextSet` on one context, which exits with `!context->realTime`. I will follow it with a fresh context, where advancing must still be fatal before a set. It then accepts a set to 7, advances by 5 to 12, and refuses another set. A single process-wide flag would fail at the first of these steps.

I leave the reading of the file time from an unset clock alone, because only the millisecond getter's failure is pinned by the present checks and the header does not spell out the other. I also keep everything on one thread, since `time.h` does not say whether the clock mode is shared between threads. No existing expectation gets weaker: the slotless check on `TimeGetClockMs` is contained in the fuller reading that takes its place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,26 @@
     }
     void TearDown() override {
         PropContextSet(nullptr);
-        if (m_context)
-            PropContextDestroy(m_context);
+        for (PropContext* context : m_contexts)
+            PropContextDestroy(context);
         TimeUseOsClock();
         BaseOsTestRestore();
     }
-    void InstallContext() {
-        m_context = PropContextCreate(0);
-        PropContextSet(m_context);
-    }
-    PropContext* m_context = nullptr;
+    // Creates a context and makes it current; TearDown destroys it.
+    PropContext* InstallContext(uint32_t flags = 0) {
+        PropContext* context = PropContextCreate(flags);
+        m_contexts.push_back(context);
+        PropContextSet(context);
+        return context;
+    }
+    // Checks all the clocks that follow the mode; elapsedMs counts from 2001-01-01 00:00 UTC.
+    static void ExpectClocks(uint32_t ms, uint64_t elapsedMs, const char* when) {
+        EXPECT_EQ(TimeGetClockMs(), ms) << when;
+        EXPECT_EQ(TimeGetClockFileTime(), FILETIME_2001 + elapsedMs * 10000) << when;
+        EXPECT_EQ(TimeGetUnix(), 978307200 + elapsedMs / 1000) << when;
+        EXPECT_EQ(TimeGetMinutes(), elapsedMs / 60000) << when;
+    }
+    std::vector<PropContext*> m_contexts;
 };
 
 } // namespace
@@ -90,6 +101,15 @@
     EXPECT_EQ(TimeGetMinutes(), 30u);
     s_timeFakeMs += 0x200; // the millisecond clock wraps
     EXPECT_EQ(TimeGetOsMs(), 0x100u);
+    ExpectClocks(0x100, 30 * 60000, "OS mode after the wrap");
+
+    // The context's clock can advance meanwhile; it shows once the context mode is selected.
+    EXPECT_EQ(TimeContextAdvance(500), 1500u);
+    ExpectClocks(0x100, 30 * 60000, "OS mode after the context advanced");
+    TimeUseContextClock();
+    ExpectClocks(1500, 500, "context mode");
+    TimeUseOsClock();
+    ExpectClocks(0x100, 30 * 60000, "OS mode again");
 }
 
 TEST_F(TimeTest, ContextModeRunsOnTheContextsClock) {
@@ -108,9 +128,55 @@
     EXPECT_EQ(TimeGetMinutes(), 1u);
     // The system's clock is still there for whoever asks for it.
     EXPECT_EQ(TimeGetOsMs(), 0xFFFFFF00u);
+    // It moves without taking the context's clock along.
+    s_timeFakeMs += 0x10;
+    s_fakeFileTime += 600000000;
+    EXPECT_EQ(TimeGetOsMs(), 0xFFFFFF10u);
+    ExpectClocks(61000, 60000, "after the system's clocks moved");
 
     // The context's millisecond counter wraps like the system's.
     EXPECT_EQ(TimeContextAdvance(0xFFFFFFFF), 60999u);
+}
+
+TEST_F(TimeTest, EachContextKeepsItsOwnClock) {
+    // Created in the OS mode: create procedures run before the new context's clock is set.
+    PropContext* const first = InstallContext();
+    TimeContextSet(FILETIME_2001, 1000);
+    PropContext* const second = InstallContext();
+    TimeContextSet(FILETIME_2001 + 90 * 600000000ull, 0xFFFFFFF0);
+    TimeUseContextClock();
+    ExpectClocks(0xFFFFFFF0, 90 * 60000, "second context as set");
+
+    PropContextSet(first);
+    ExpectClocks(1000, 0, "first context after the second was set");
+    EXPECT_EQ(TimeContextAdvance(2500), 3500u);
+    ExpectClocks(3500, 2500, "first context after its advance");
+
+    // The second context's counter wraps; its file time goes on.
+    PropContextSet(second);
+    ExpectClocks(0xFFFFFFF0, 90 * 60000, "second context after the first advanced");
+    EXPECT_EQ(TimeContextAdvance(0x20), 0x10u);
+    ExpectClocks(0x10, 90 * 60000 + 0x20, "second context after its wrap");
+
+    PropContextSet(first);
+    ExpectClocks(3500, 2500, "first context after the second advanced");
+    PropContextSet(nullptr);
+    ExpectClocks(0xFFFFFF00, 30 * 60000, "no context");
+}
+
+TEST_F(TimeTest, DestroyingTheCurrentContextFallsBackToTheSystem) {
+    PropContext* const kept = InstallContext();
+    TimeContextSet(FILETIME_2001, 1000);
+    InstallContext();
+    TimeContextSet(FILETIME_2001 + 600000000, 5000);
+    TimeUseContextClock();
+    ExpectClocks(5000, 60000, "context to be destroyed");
+
+    PropContextDestroy(m_contexts.back());
+    m_contexts.pop_back();
+    ExpectClocks(0xFFFFFF00, 30 * 60000, "after the current context was destroyed");
+    PropContextSet(kept);
+    ExpectClocks(1000, 0, "surviving context");
 }
 
 TEST_F(TimeTest, ContextModeWithoutATimeContextReadsTheSystem) {
@@ -118,9 +184,12 @@
     // No context: the default context has no clock.
     EXPECT_EQ(TimeGetClockMs(), 0xFFFFFF00u);
     EXPECT_EQ(TimeGetClockFileTime(), s_fakeFileTime);
-    m_context = PropContextCreate(PROP_CONTEXT_NO_SLOTS);
-    PropContextSet(m_context);
-    EXPECT_EQ(TimeGetClockMs(), 0xFFFFFF00u);
+    InstallContext(PROP_CONTEXT_NO_SLOTS);
+    ExpectClocks(0xFFFFFF00, 30 * 60000, "context without slots");
+    // Such a context follows the system's clocks as they move.
+    s_timeFakeMs += 250;
+    s_fakeFileTime += 2500000;
+    ExpectClocks(0xFFFFFFFA, 30 * 60000 + 250, "context without slots, later");
 }
 
 TEST_F(TimeTest, DefaultClocksFollowTheSystem) {
@@ -158,4 +227,11 @@
         testing::ExitedWithCode(1), "context->realTime");
     TimeContextSet(FILETIME_2001, 0);
     EXPECT_EXIT(TimeContextSet(FILETIME_2001, 0), testing::ExitedWithCode(1), "!context->realTime");
-}
+
+    // A new context's clock is unset whatever the others hold, and is set once as well.
+    InstallContext();
+    EXPECT_EXIT(TimeContextAdvance(5), testing::ExitedWithCode(1), "context->realTime");
+    TimeContextSet(FILETIME_2001, 7);
+    EXPECT_EQ(TimeContextAdvance(5), 12u);
+    EXPECT_EXIT(TimeContextSet(FILETIME_2001, 7), testing::ExitedWithCode(1), "!context->realTime");
+}
